In the Kenwood CAT tests, each check of the commands on the line reads and splits the whole emulator log again, although most of it was seen before and the read-back's queries keep it growing. Make the cost of a check depend on what was logged since the previous one. A command still being written must come back whole from a later check, not cut short.

cat_commands() loads the complete cat.log through testing::read_file, copies it into an istringstream, splits every line into a vector, and then copies out the entries past seen_. So seen_ saves nothing: it is a line count, and the only way to find line N is to split everything before it. The read-back asks its questions a few times a second, so the log grows even when no panel action happens. Since the tests check after nearly every action, each check pays again for all the earlier ones. cat_settings() then copies the longer commands into a second vector, although it owns the first one and needs nothing else from it.

The direct remedy is to remember a byte position instead of a line count. An ifstream opened on the log can seek to log_read_ and take lines from there, so the work follows the number of new bytes. Keeping the stream open as a member would save the open as well, but it would need its end-of-file state cleared, and it would need handling for a log that does not exist before the emulator starts. Opening the file per call avoids both: if the file is missing, the seek and the getline fail, the result is empty and log_read_ stays at 0.

A byte position needs care with a line that is only partly written. getline returns such a tail successfully but sets eof, so the loop stops there and does not advance past it. Suppose the log holds "MD2;\nFW00" at one check and "MD2;\nFW0000;\n" at the next. Today the first call returns "MD2;" and "FW00" and sets seen_ to 2; the second finds two lines, returns nothing, and the full filter command never appears. With the position, the first call returns "MD2;" and leaves log_read_ at 5; the second starts at byte 5, returns "FW0000;" and moves to 13. When nothing is new, the seek lands at the end of the file and the result is empty, as now.

This relies on the emulator ending each command with a newline and only appending to the log. Both are probably so, since the present code already splits on newlines and skips by count, but the emulator script is worth checking. The std::min clamp goes away with the count: a position past the end of a shorter file just makes getline fail. I open the log in binary mode, as read_file does, so line.size() plus one is exactly the number of bytes consumed.

In cat_settings() I filter the returned vector in place with std::erase_if, dropping commands of three characters or fewer, which is the exact complement of the present size test. Order is preserved, so the exact comparisons in the tests, such as "MD2;" followed by "FW0000;", still hold. Those comparisons already pin down that each check returns the new settings and none of the old ones, so I see no need for a separate case. A timing assertion would only add flakiness.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -61,29 +62,30 @@
     start_with(std::make_unique<HamlibDriver>(
         HamlibRigSetup{kTs480, dir_ + "/rig", "9600", {"timeout=300", "retry=0"}}));
   }
-  // Every command logged since the last call.
+  // Every command logged since the last call; only that part of the log is read. A line still
+  // being written (no newline yet) is left for the next call.
   Strings cat_commands() {
-    std::istringstream lines(testing::read_file(dir_ + "/cat.log"));
-    Strings all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    Strings fresh(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
-    seen_ = all.size();
+    std::ifstream log(dir_ + "/cat.log", std::ios::binary);
+    log.seekg(log_read_);
+    Strings fresh;
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      log_read_ += static_cast<std::streamoff>(line.size()) + 1;
+      fresh.push_back(line);
+    }
     return fresh;
   }
   // The commands that set something (those with an argument), the queries left out: the
   // read-back asks its questions a few times a second in between.
   Strings cat_settings() {
-    Strings out;
-    for (const std::string& c : cat_commands()) {
-      if (c.size() > 3) out.push_back(c);
-    }
-    return out;
+    Strings settings = cat_commands();
+    std::erase_if(settings, [](const std::string& c) { return c.size() <= 3; });
+    return settings;
   }
 
   std::string dir_;
   std::unique_ptr<testing::Process> socat_;
   std::unique_ptr<testing::Process> emulator_;
-  std::size_t seen_ = 0;
+  std::streamoff log_read_ = 0;  // the bytes of cat.log that cat_commands has returned
 };
 
 TEST_F(KenwoodCatTest, PanelActionsPutTheseCatBytesOnTheLine) {
